The automatic-start tests for the map only record which dishes grew above their resting scale. They do not check that the pulses follow the shuffled order, that they are spaced by the configured time, how large a pulse gets, or that a dish returns to its resting scale. A manager that ignored its spacing or scale setting could therefore go unnoticed. Please cover pulse order, spacing, height and the return to rest, using settings that differ from those the existing tests use. The existing checks should keep their present settings and expectations.

The recording in Run is too coarse for what SceneStartManager promises. For each dish whose scale is above 1, it inserts the scene into pulsed_, which is a std::set. That tells me that a dish pulsed at some point, but not when it began or how large it became. The set is also sorted by scene value, so it cannot say which dish came first.

The settings have a related gap. Manager takes the spacing and the timer as arguments, but it always writes 1.2F into manager.scale. Since the threshold in Run is just 1.F, a pulse that reached 1.05 would be recorded exactly like one that reached 1.2. A manager that used a constant instead of its scale field would look correct here.

I want to extend the existing recording rather than write a second stepping loop inside a new test. Run already visits every dish on every frame, so it is the natural place to keep the start time and the largest scale of each pulse. I leave pulsed_ as it is, because comparing it with a set of scenes is still the simplest way to ask which dishes took part. Two maps keyed by scene sit next to it. The pulse scale becomes a last parameter of Manager with 1.2F as its default, so calls that pass three arguments configure the same manager as before.

The start time needs some care. A pulse is first seen above 1 on a frame after it began, so I subtract kDt from the observed time, and emplace ignores every later frame of the same pulse. Suppose the second dish is first seen at 1.06 when 0.8 s have passed since OnStart. The present line only inserts its scene. The new lines also store 0.7 as its start and 1.06 as its peak so far. If a later frame shows 1.2, the start stays at 0.7 and the peak rises to 1.2.

For order and spacing I use four dishes 0.7 s apart. Checking that each dish starts about 0.7 s after its predecessor in the shuffled list covers both properties, because a reversed pair would give a negative difference. I allow one frame of deviation, since waits end on frame boundaries and the first pulse is started between frames, whereas the later ones are probably started within a frame. That tolerance is still strict enough: a fixed spacing of 1 s would be off by 0.3 s, well beyond the 0.1 s frame.

For height and return I use two dishes and a scale of 1.5. The peak is sampled once per frame, so it may fall slightly short of the true maximum of the bounce, and I accept a deviation of 0.1. A manager stuck at 1.2 would miss by 0.3 and fail. Afterwards each dish must be back at 1, which a pulse that only grew would not satisfy. The manager's interface describes a pulse as going to the scale and back in two legs, with a pulse time of 0.5 s, so the second dish should be finished about 2 s after OnStart even if that time applies to each leg.

Both tests set the timer to 10 s and stop well before it, so no dish is started while I am looking at the scales, and I assert that no switch happened. I also keep the observed windows at 3 s or less. The map's own opening may still be running in this fixture and could raise OnStart again later, which I have not checked, and a second round of pulses would blur the measurements.

The spacing test must first require that the number of recorded starts equals the number of dishes. Without that, looking up a dish that never pulsed would create an entry with time 0 and give a misleading failure. With four dishes and 0.7 s between them, the last pulse begins at about 2.1 s, so a run of 3 s leaves enough room for it to be seen.

@@ -168,7 +168,7 @@
   // The count may be at most five, the number of scenes listed here. The fields are set before the
   // map is activated, because the manager shuffles scenesList in its first frame; the order is
   // therefore final once this returns.
-  SceneStartManager& Manager(int count, float between, float timer) {
+  SceneStartManager& Manager(int count, float between, float timer, float pulse_scale = 1.2F) {
     const std::vector<Scenes> dishes = {Scenes::Blin, Scenes::Keks, Scenes::Tort, Scenes::Egg, Scenes::Ekler};
     auto& map = root_->add_component<MapController>();
     auto& manager = root_->add_component<SceneStartManager>();
@@ -176,7 +176,7 @@
       manager.scenesList.push_back(Dish(SceneName(dishes[static_cast<std::size_t>(i)]), dishes[static_cast<std::size_t>(i)]));
     }
     manager.mapController = map.ref_as<MapController>();
-    manager.scale = 1.2F;
+    manager.scale = pulse_scale;
     manager.timeBetweenPulsing = between;
     manager.timerAutoClick = timer;
     root_->set_active(true);
@@ -194,7 +194,14 @@
       for (const auto& dish : manager.scenesList) {
         // Resting dishes were put at exactly 1, so anything larger is a pulse. The set also keeps
         // dishes whose pulse has already ended.
-        if (ScaleOf(*dish) > 1.F) pulsed_.insert(dish->_clickScene);
+        const float scale = ScaleOf(*dish);
+        if (scale > 1.F) {
+          pulsed_.insert(dish->_clickScene);
+          // As in Watch, growth is seen one frame after the pulse began; emplace keeps the first entry.
+          pulsed_at_.emplace(dish->_clickScene, Now() - kDt - start);
+          float& peak = peaks_[dish->_clickScene];
+          if (scale > peak) peak = scale;
+        }
       }
       if (SceneLoaderBase::IsLoadingLevel()) {
         switched_at_ = Now() - start;
@@ -211,6 +218,10 @@
     return order;
   }
   std::set<Scenes> pulsed_;
+  // Seconds from OnStart to the beginning of each dish's first pulse.
+  std::map<Scenes, double> pulsed_at_;
+  // The largest scale seen on each dish that pulsed.
+  std::map<Scenes, float> peaks_;
   double switched_at_ = -1;
   std::string target_;
 };
@@ -235,6 +246,32 @@
   EXPECT_NEAR(switched_at_, 8, 1e-4);
   EXPECT_EQ(target_, SceneName(last));
   EXPECT_EQ(pulsed_.size(), 5u);
+}
+
+// The timer is far off, so only the pulses are seen. A start may be off by one frame, because waits
+// end on frame boundaries; a spacing other than 0.7 s or a swapped pair would be off by more.
+TEST_F(AutoStartTest, PulsesFollowTheShuffledOrderAtTheSetSpacing) {
+  SceneStartManager& manager = Manager(4, 0.7F, 10.F);
+  const std::vector<Scenes> order = Order(manager);
+  Run(manager, 3);
+  // Every dish must have pulsed, or the lookups below would read a missing start as time 0.
+  ASSERT_EQ(pulsed_at_.size(), order.size());
+  EXPECT_NEAR(pulsed_at_[order[0]], 0, kDt + 1e-4);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_NEAR(pulsed_at_[order[i]] - pulsed_at_[order[i - 1]], 0.7, kDt + 1e-4) << SceneName(order[i]);
+  }
+}
+
+// The peak is sampled once a frame and may miss the very top of the bounce, hence the tolerance.
+// Both pulses are over by 2.5 s, long before the timer.
+TEST_F(AutoStartTest, APulseReachesTheSetScaleAndReturnsToRest) {
+  SceneStartManager& manager = Manager(2, 1.F, 10.F, 1.5F);
+  Run(manager, 2.5);
+  EXPECT_LT(switched_at_, 0);
+  for (const auto& dish : manager.scenesList) {
+    EXPECT_NEAR(peaks_[dish->_clickScene], 1.5F, 0.1F) << dish->object().name();
+    EXPECT_FLOAT_EQ(ScaleOf(*dish), 1.F) << dish->object().name();
+  }
 }
 
 // Runs for twice the timer's length, so an attempt to start a dish from the empty list would have
